The file helpers' tests say little about symbolic links that are named directly. Deleting a dangling link by its own name is not tested, nor is replacing a name that is currently a link, nor is creating a directory where a link stands in the path. These cases matter because a helper that follows the wrong link can destroy or create something outside the path it was given. Please add tests for these three situations. The deletion tests must be able to tell a link that is gone from one that merely dangles. Existing checks should stay as strict as they are.

The difficulty with dangling links is that the obvious check cannot see them. PathExists() follows links, so it reports a dangling link as missing while the link is still in its directory. The delete test for a link to a directory already works around this: it declares a struct stat, calls lstat() on "link" and expects a non-zero result. That is the right question, but it is written out by hand inside one loop, and the new cases need to ask it in two more tests.

I therefore want a small static helper in the fixture, next to the other functions that inspect a path. NameExists() returns true when lstat() succeeds, whatever kind of entry it finds. I considered a helper that asks whether the path is a link, using S_ISLNK, but it would weaken the existing check. That check demands that nothing at all is left under the name, whereas "is not a link" would also accept a file or directory left there. With NameExists(), the existing assertion becomes EXPECT_FALSE(NameExists(Path("link"))) and accepts exactly the same outcomes as before.

Deletion is where the distinction matters most. DeleteFile() counts a missing path as deleted, so an implementation that looked through a dangling link, found nothing and returned true would seem to succeed. Take a link "dangling" that points at the absent "nowhere". PathExists(Path("dangling")) is false both before and after the delete, so it proves nothing. NameExists(Path("dangling")) is true before and must be false after. The test asserts both, for the plain and the recursive form. Each pass of the loop makes its own link, so the second pass does not depend on what the first one left behind, and a link that was not removed makes the next CreateSymbolicLink() fail as well.

For ReplaceFile() the present lines end with a target that does not exist beforehand: "created" receives the contents "1". A target that is a link is a different case, because rename() replaces the link itself and leaves the file behind it alone. In the new case "link" points at a file holding "kept", and the source holds "2". Afterwards reading "link" has to give "2" and reading the old target has to give "kept". If the helper wrote through the link instead, both reads would give "2", so the second read is the one that catches the fault. No lstat() is needed here, since the contents already tell the two outcomes apart.

Directory creation has two sides. A link to an existing directory should serve as a parent, so asking for "link/sub" must succeed and the new directory must appear as "real/sub". A dangling link is neither a directory nor a free name. mkdir() fails with EEXIST on it, and a second look that follows the link finds no directory, so I expect FILE_ERROR_EXISTS. That matches the header, which promises this error for a file in the way; the implementation should probably treat the link alike, because both fail at the same mkdir() call.

I check "dangling" and "dangling/sub" in one loop, because the obstacle is the final component in the first and a parent in the second. The error starts as FILE_OK on each pass, so a value left over from the previous pass cannot satisfy the comparison. After the loop, "nowhere" must still be absent, which shows that creation did not go through the link, and "dangling" must still be present, which shows that the obstacle was not cleared away. The last check needs NameExists() again.

I could add rows to the existing table of creation errors instead. That table only covers failures, though, while the link to a directory is a success, and the checks after the loop concern these links alone. A separate test keeps the two link cases together and leaves the table's explanation of "file/sub/deeper" accurate.

None of the new cases depends on permissions, so they need no skip for root, and none changes the umask. Every link and directory lies below the fixture's temporary directory, so the normal clean-up handles them. lstat() comes from sys/stat.h, which the existing delete test already relies on, so no new include is needed. The helpers under test do not change; the new expectations only record what they are documented to do and what rename() and mkdir() guarantee.

@@ -70,6 +70,13 @@
     struct stat info;
     EXPECT_EQ(0, stat(path.value().c_str(), &info));
     return info.st_mode & 07777;
+  }
+
+  // Looks at the name itself, where PathExists() would look at a link's target, so that a dangling
+  // link counts as present.
+  static bool NameExists(const FilePath& path) {
+    struct stat info;
+    return lstat(path.value().c_str(), &info) == 0;
   }
 
   // An empty result means either that the attributes could not be read or that they name no class.
@@ -373,6 +380,12 @@
   // The target need not exist beforehand.
   EXPECT_TRUE(ReplaceFile(MakeFile("first", "1"), Path("created")));
   EXPECT_EQ("1", Read(Path("created")));
+  // A link in the target's place is itself replaced; the file it points to is left alone.
+  const FilePath kept = MakeFile("kept", "kept");
+  ASSERT_TRUE(CreateSymbolicLink(kept, Path("link")));
+  EXPECT_TRUE(ReplaceFile(MakeFile("second", "2"), Path("link")));
+  EXPECT_EQ("2", Read(Path("link")));
+  EXPECT_EQ("kept", Read(kept));
 }
 
 TEST_F(FileUtilTest, WriteAllToDescriptor) {
@@ -461,6 +474,26 @@
     // The caller may leave out the error output.
     EXPECT_FALSE(CreateDirectoryWithError(Path(c.path), nullptr));
   }
+}
+
+TEST_F(FileUtilTest, CreateDirectoryWhereLinksStand) {
+  // A link to a directory serves as a parent like the directory itself.
+  MakeDir("real");
+  ASSERT_TRUE(CreateSymbolicLink(Path("real"), Path("link")));
+  EXPECT_TRUE(CreateDirectoryWithParents(Path("link/sub")));
+  EXPECT_TRUE(DirectoryExists(Path("real/sub")));
+
+  // A dangling link takes up the name without being a directory.
+  ASSERT_TRUE(CreateSymbolicLink(Path("nowhere"), Path("dangling")));
+  for (const char* name : {"dangling", "dangling/sub"}) {
+    SCOPED_TRACE(name);
+    File::Error error = File::FILE_OK;
+    EXPECT_FALSE(CreateDirectoryWithError(Path(name), &error));
+    EXPECT_EQ(File::FILE_ERROR_EXISTS, error);
+  }
+  // Neither was the link's target made nor the link removed.
+  EXPECT_FALSE(PathExists(Path("nowhere")));
+  EXPECT_TRUE(NameExists(Path("dangling")));
 }
 
 TEST_F(FileUtilTest, CreateDirectoryInUnwritableParent) {
@@ -559,12 +592,21 @@
   for (bool recursive : {false, true}) {
     SCOPED_TRACE(recursive);
     EXPECT_TRUE(DeleteFile(Path("link"), recursive));
-    struct stat info;
-    // lstat() looks at the link itself, where PathExists() would look at its target.
-    EXPECT_NE(0, lstat(Path("link").value().c_str(), &info));
+    EXPECT_FALSE(NameExists(Path("link")));
     EXPECT_EQ("keep", Read(Path("target/keep.txt")));
     // Puts the link back for the recursive pass.
     ASSERT_TRUE(CreateSymbolicLink(Path("target"), Path("link")));
+  }
+}
+
+// A missing path counts as deleted, so the result alone would not show a link that was left behind.
+TEST_F(FileUtilTest, DeleteDanglingLinkRemovesTheLink) {
+  for (bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive);
+    ASSERT_TRUE(CreateSymbolicLink(Path("nowhere"), Path("dangling")));
+    EXPECT_TRUE(NameExists(Path("dangling")));
+    EXPECT_TRUE(DeleteFile(Path("dangling"), recursive));
+    EXPECT_FALSE(NameExists(Path("dangling")));
   }
 }
 
